When `ReadTypesImage` or `ReadBackupImage` refuses a name inside a well-formed image, the message does not say which entry holds that name. A stored directory with an empty name gives only "directory path is empty". A stored path of 259 characters without its final backslash is refused as too long, although its real fault is the missing backslash.

Make these refusals name the offset of the offending entry, and report the missing backslash as such. Whoever inspects a damaged store needs to find the bad bytes. Status codes, accepted images and results must stay the same.

The two typed readers work in two stages. `ReadRuleImage` proves that the bytes form a tree and returns the entries, and then each name goes through a name check. The first stage identifies entries by their offset in its messages. The second stage returns the status of `ValidateExtension` or `NormaliseDirectory` unchanged, so its message contains only what those functions know, which is the name.

The cause is that the offset is lost between the stages. Inside the walk, `at` is known when the name and flags go into `found`, but a `RuleEntry` has room for only those two. After the sort by name, even the position in the vector no longer reflects the layout of the image. The typed readers therefore have no offset to report. The header promises that a failure message says what was wrong and where, and these refusals keep only the first half of that promise.

The worst case is an empty name in a directory image. The tree reader accepts it, because an empty name is legitimate for extensions. `NormaliseDirectory` then answers "directory path is empty". That sentence suits someone who typed an empty path, but it helps nobody who is looking at an image with many entries, since it contains neither a name nor a position.

There is a second, narrower fault in `ReadBackupImage`. It calls `NormaliseDirectory` first and compares the result with the stored name afterwards. `NormaliseDirectory` appends a backslash and then checks the length of the result. A stored name may have 259 characters, so one of exactly that length without a closing backslash becomes 260 characters and fails the length check. The comparison that would have reported the backslash is never reached, and the message complains about a length that the stored name does not have.

Take a types image with `DOC` at offset 0 and `A.B` as its before child at offset 13, which is where it lands after a 9-byte header, three letters and a NUL. Today the reader answers `extension "A.B" must be given without a dot`. With the offset carried along, it answers `the entry at offset 13 holds an unusable name: extension "A.B" must be given without a dot`. The code is `kInvalidName` in both cases.

For the directory reader, take a single entry at offset 0 whose name is `C:\` followed by 256 letters, which makes 259 characters. Today the appended backslash makes 260, and the length complaint comes out. Afterwards the message names the entry at offset 0 and says that the directory does not end with exactly one backslash. A shorter path such as `C:\DATA` already gets the backslash explanation today, and it gains the offset.

I carry the offset in a small file-local struct, `LocatedRule`, which pairs it with the `RuleEntry`. Adding a field to `RuleEntry` itself would be shorter, but that type is public and is also the input of `BuildRuleImage`, where an offset has no meaning. The walk becomes a file-local function, `WalkRuleImage`, that returns located rules. `ReadRuleImage` becomes a thin wrapper that drops the offsets, so its signature and its results do not change.

Another way would be to search the image again for the refused name once a check has failed. The tree is already proven at that point, so the search would succeed. It would, however, need a second piece of code that decodes offsets and compares names, only to recover a number that the walk has just held. Keeping that number costs one `size_t` per rule while reading, and I prefer that.

The offset goes in front of the original message through a single helper, `FailAt`, which reuses the code of the failure it receives. I keep the original wording intact behind the prefix, so the specific reason still reads the same and any check for a fragment of it still matches. The checks themselves stay unaware of images, because `ValidateExtension` and `NormaliseDirectory` also serve input that has no offset.

For stored directories I stop calling `NormaliseDirectory` and check the stored text directly. `CheckStoredDirectory` first applies the same tests for an empty path, a NUL and a wildcard, and then requires exactly one closing backslash. Those shared tests move into `CheckDirectoryCharacters`, and the stripping of closing backslashes moves into `WithoutClosingBackslashes`. `NormaliseDirectory` uses both helpers, so the two directions cannot drift apart on these points, and its own messages and their order remain as they are.

The set of accepted directories has to stay identical. The present comparison succeeds only when the stripped path plus one backslash equals the stored name, which is the same as having exactly one closing backslash. A lone backslash strips to nothing and has one closing backslash, so it still passes. Two backslashes alone are still refused. The stored check needs no length test, because the walk refuses names longer than `kMaxNameLength` before any typed check runs.

The order of the failures matters too. If several names are bad, the first in name order is reported today, because the entries are sorted before the typed loop runs. I keep that sort and let it compare the `entry` part of each located rule through `LessByEngine`. A path with a wildcard and no final backslash also still reports the wildcard, since the character tests come first.

Failures of the tree itself pass through the typed readers without the new prefix. They already come from the walk with their own wording about positions, and a prefix about an unusable name would be wrong for them. The output vectors keep their behaviour as well: each reader clears its result at the start and fills it only after the last check. The two comments that name `ReadRuleImage` as the place of the walk and of the cast back to -1 have to name the new function.

Existing tests expect `kInvalidName` for a dotted extension and for a raw directory name, and both expectations still hold. New tests should pin the offset in the message for a bad entry that is not the root, because offset 0 alone could pass by accident. They should also cover an empty directory name, and the 259-character path without a backslash, checking that the message speaks of the backslash and not of the length. A valid image read through all three readers should still give the same entries in the same order.

@@ -2,8 +2,9 @@
  * Turns settings and rule lists into the bytes of a store's configuration files and parses such
  * bytes back, without touching a file itself. Rules are checked one by one, then BuildRuleImage
  * sorts them, refuses duplicates and has Emit lay them out as a balanced search tree. Reading goes
- * the other way: ReadRuleImage walks the tree from offset 0 and proves its shape before the typed
- * readers check each name. Both directions use CompareCStrings, so the order Emit relies on is the
+ * the other way: WalkRuleImage walks the tree from offset 0 and proves its shape before the typed
+ * readers check each name. It keeps the offset of every entry, so that a refused name can be traced
+ * to its place in the image. Both directions use CompareCStrings, so the order Emit relies on is the
  * order the reader demands. Rule results are gathered in locals and handed over once the checks
  * have passed.
  */
@@ -25,7 +26,7 @@
 
 constexpr size_t kEntryHeaderSize = 9;  // before, after, flags
 // Stands for an absent child in an offset field. PutU32 stores it as FF FF FF FF, and the cast in
-// ReadRuleImage turns that back into -1.
+// WalkRuleImage turns that back into -1.
 constexpr int32_t kNoEntry = -1;
 
 Status Fail(StatusCode code, std::string message) { return Status{code, std::move(message)}; }
@@ -100,6 +101,48 @@
 
 std::string At(size_t offset) { return "entry at offset " + std::to_string(offset); }
 
+// A rule read from an image, together with the offset at which its entry starts.
+struct LocatedRule {
+  size_t offset;
+  RuleEntry entry;
+};
+
+// Turns the failure of a name check into one that also says which entry of the image holds the
+// name. The code is that of the cause.
+Status FailAt(size_t offset, const Status& cause) {
+  return Fail(cause.code, "the " + At(offset) + " holds an unusable name: " + cause.message);
+}
+
+// What a directory path must satisfy both as given by a caller and as stored in an image. Its
+// length and its closing backslashes are judged elsewhere.
+Status CheckDirectoryCharacters(std::string_view path) {
+  if (path.empty()) return Fail(StatusCode::kInvalidName, "directory path is empty");
+  if (path.find('\0') != std::string_view::npos)
+    return Fail(StatusCode::kInvalidName, "directory " + Quote(path) + " contains a NUL byte");
+  if (path.find_first_of("*?") != std::string_view::npos)
+    return Fail(StatusCode::kInvalidName, "directory " + Quote(path) + " contains a wildcard");
+  return Status::Ok();
+}
+
+// For C:\DATA followed by two backslashes, end is 6, so the first seven characters stay. A path
+// made of backslashes alone has no other character and shrinks to nothing.
+std::string_view WithoutClosingBackslashes(std::string_view path) {
+  size_t end = path.find_last_not_of('\\');
+  return path.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// A path stored without its final backslash, or with two, is refused, not repaired. The backslashes
+// are counted in the stored name itself: normalising a name of kMaxNameLength characters that lacks
+// its backslash would make it too long and hide the real fault behind a complaint about length.
+Status CheckStoredDirectory(std::string_view path) {
+  Status s = CheckDirectoryCharacters(path);
+  if (!s.ok()) return s;
+  if (path.size() - WithoutClosingBackslashes(path).size() != 1)
+    return Fail(StatusCode::kInvalidName, "directory " + Quote(path) +
+                                              " does not end with exactly one backslash; the engine never looks it up");
+  return Status::Ok();
+}
+
 }  // namespace
 
 int CompareRuleNames(std::string_view a, std::string_view b) {
@@ -164,16 +207,11 @@
 
 Status NormaliseDirectory(std::string_view path, std::string* normalised) {
   normalised->clear();
-  if (path.empty()) return Fail(StatusCode::kInvalidName, "directory path is empty");
-  if (path.find('\0') != std::string_view::npos)
-    return Fail(StatusCode::kInvalidName, "directory " + Quote(path) + " contains a NUL byte");
-  if (path.find_first_of("*?") != std::string_view::npos)
-    return Fail(StatusCode::kInvalidName, "directory " + Quote(path) + " contains a wildcard");
-  // For C:\DATA followed by two backslashes, end is 6, so the first seven characters stay and one
-  // backslash is added. A path made of backslashes alone has no other character and shrinks to a
-  // single one.
-  size_t end = path.find_last_not_of('\\');
-  std::string result(path.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  Status s = CheckDirectoryCharacters(path);
+  if (!s.ok()) return s;
+  // However many backslashes close the path, one is put back. A path made of backslashes alone
+  // becomes a single one.
+  std::string result(WithoutClosingBackslashes(path));
   result += '\\';
   if (result.size() > kMaxNameLength)
     return Fail(StatusCode::kInvalidName, "directory " + Quote(path.substr(0, 40)) + "... is " +
@@ -244,8 +282,13 @@
 
 // ---- reading ----
 
-Status ReadRuleImage(std::span<const uint8_t> image, std::vector<RuleEntry>* entries) {
-  entries->clear();
+namespace {
+
+// Proves that the image is a well-formed tree and answers its rules in name order, each with the
+// offset of its entry. The names are not judged beyond their length and order; the typed readers
+// do that and use the offset to say where a refused name stands.
+Status WalkRuleImage(std::span<const uint8_t> image, std::vector<LocatedRule>* rules) {
+  rules->clear();
   if (image.empty()) return Status::Ok();
   const size_t size = image.size();
 
@@ -265,7 +308,7 @@
   std::vector<Pending> stack{{0, nullptr, nullptr, SIZE_MAX}};
   std::unordered_set<size_t> seen;
   std::vector<Span> spans;
-  std::vector<RuleEntry> found;
+  std::vector<LocatedRule> found;
 
   while (!stack.empty()) {
     Pending p = stack.back();
@@ -301,7 +344,7 @@
       return Fail(StatusCode::kMalformedImage, "the name " + Quote(name) + " of the " + At(at) +
                                                    " is out of order: a search for it would not reach it");
     spans.push_back({at, at + kEntryHeaderSize + length + 1});
-    found.push_back({std::string(name, length), image[at + 8]});
+    found.push_back({at, {std::string(name, length), image[at + 8]}});
 
     int32_t before = static_cast<int32_t>(GetU32(image, at));
     int32_t after = static_cast<int32_t>(GetU32(image, at + 4));
@@ -319,21 +362,36 @@
     if (spans[i].start < spans[i - 1].end)
       return Fail(StatusCode::kMalformedImage, "the " + At(spans[i].start) + " overlaps the " + At(spans[i - 1].start));
   }
-  std::sort(found.begin(), found.end(), LessByEngine);
-  *entries = std::move(found);
+  std::sort(found.begin(), found.end(),
+            [](const LocatedRule& a, const LocatedRule& b) { return LessByEngine(a.entry, b.entry); });
+  *rules = std::move(found);
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadRuleImage(std::span<const uint8_t> image, std::vector<RuleEntry>* entries) {
+  entries->clear();
+  std::vector<LocatedRule> rules;
+  Status s = WalkRuleImage(image, &rules);
+  if (!s.ok()) return s;
+  std::vector<RuleEntry> out;
+  out.reserve(rules.size());
+  for (LocatedRule& r : rules) out.push_back(std::move(r.entry));
+  *entries = std::move(out);
   return Status::Ok();
 }
 
 Status ReadTypesImage(std::span<const uint8_t> image, std::vector<std::string>* extensions) {
   extensions->clear();
-  std::vector<RuleEntry> entries;
-  Status s = ReadRuleImage(image, &entries);
+  std::vector<LocatedRule> rules;
+  Status s = WalkRuleImage(image, &rules);
   if (!s.ok()) return s;
   std::vector<std::string> out;
-  for (RuleEntry& e : entries) {
-    s = ValidateExtension(e.name);
-    if (!s.ok()) return s;
-    out.push_back(std::move(e.name));
+  for (LocatedRule& r : rules) {
+    s = ValidateExtension(r.entry.name);
+    if (!s.ok()) return FailAt(r.offset, s);
+    out.push_back(std::move(r.entry.name));
   }
   *extensions = std::move(out);
   return Status::Ok();
@@ -341,21 +399,15 @@
 
 Status ReadBackupImage(std::span<const uint8_t> image, std::vector<DirectoryRule>* directories) {
   directories->clear();
-  std::vector<RuleEntry> entries;
-  Status s = ReadRuleImage(image, &entries);
+  std::vector<LocatedRule> rules;
+  Status s = WalkRuleImage(image, &rules);
   if (!s.ok()) return s;
   std::vector<DirectoryRule> out;
-  for (RuleEntry& e : entries) {
-    std::string normalised;
-    s = NormaliseDirectory(e.name, &normalised);
-    if (!s.ok()) return s;
-    // A path stored without its final backslash, or with two, normalises to something else and is
-    // refused, not repaired.
-    if (normalised != e.name)
-      return Fail(StatusCode::kInvalidName, "directory " + Quote(e.name) +
-                                                " does not end with exactly one backslash; the engine never looks it up");
+  for (LocatedRule& r : rules) {
+    s = CheckStoredDirectory(r.entry.name);
+    if (!s.ok()) return FailAt(r.offset, s);
     // The other bits do not matter: flags 0x05 gives excluded, 0x01 gives protected.
-    out.push_back({std::move(e.name), (e.flags & kExcludedFlag) != 0});
+    out.push_back({std::move(r.entry.name), (r.entry.flags & kExcludedFlag) != 0});
   }
   *directories = std::move(out);
   return Status::Ok();
